The GUI benchmarks charge some work to the wrong case. All their windows share one event queue, and a case can finish or start with work still waiting there: the read-back cases never handle the events of their own load, and typing stops with the cursor still in the typed line. The next case that handles events pays for that inside its timing. The first timed load also replaces whatever text an earlier case left behind. Each GUI case should time only its own work, so that its ratio to its floor can be trusted.

The bodies in this file all work on windows that live as long as the shared fixture: `form`, `unmarked` and `bare`. They also share the one event queue of the `QApplication`. When a body calls `QApplication::processEvents()`, it handles whatever is due for any of these windows, not only for the one it measures. A time is therefore a case's own only if nothing foreign is waiting when its loop starts.

The read-back bodies break that condition most plainly. The first calls `f.form->LoadList(f.listPath)` and the second calls `f.bare->setPlainText(f.listText)`, and both then go straight into a loop that only reads. Neither handles an event at any point. The repainting and any other work that follows from the new text stays queued after the body returns, and it waits for the next body that does handle events.

Suppose the cases run in the order in which they are registered. After the read-back floor, `bare` still has the consequences of its new text pending. The next body is the marked load into `form`, whose first timed iteration calls `LoadList` and then `processEvents()`. Under the present lines, that iteration also handles what `bare` is owed, although `bare` has no part in the comparison between `form` and `unmarked`. With the new lines, the read-back floor handles its events before its own loop, so the marked load finds none of them.

The typing case leaks in a less visible way. Its loop ends with the cursor still on the line the keys went into. `LineMarks` leaves the line being typed unmarked until typing stops for a moment or the cursor leaves it, and a timer runs in the meantime. When the body for `form` returns, that timer is probably still running. If the floor's body follows, the timer can fire while the keys go into `unmarked`, and the floor is then charged for marking work that it is supposed to be free of.

That direction of the error matters. Extra time in the floor lowers the ratio, so the marks look cheaper than they are, and a case could stay within its aim for the wrong reason. Extra time in our own body does the opposite and raises the ratio. I do not expect either amount to be large next to a load of 65534 lines, but it is larger next to a single key press, and it depends on the order of the cases and on the iteration count.

The load cases have a related fault of their own. The first timed load replaces whatever the window holds at that moment. That may be nothing much on the first use of the fixture, the other list file, or the same list from an earlier call of the body. Later iterations always replace the list they have just loaded. When the library calls a body with few iterations, that odd first load weighs heavily in the mean.

I want one rule for all bodies: bring the window into its starting state, handle everything pending, time the loop, and leave nothing behind. `Settle()` does the handling. It uses the overload of `processEvents` that takes a time limit, because that one also handles events posted while it runs, whereas the plain call makes a single pass. If a look at the lines in view schedules a repaint, for example, the repaint is handled too.

The limit passed to `Settle()` is two seconds, and it is an upper bound rather than a wait. The call returns as soon as nothing more is due. The limit only matters if some window keeps producing events, and in that case a benchmark that moves on is better than one that hangs. I add the include for `QEventLoop`, since the flag `QEventLoop::AllEvents` is now named here directly.

The four load bodies differ only in which window they fill and from what, so they go through `TimeLoads`, which takes the load as a callable. It loads once and settles before the loop, so the first timed iteration replaces the same text as every later one. Inside the loop it keeps the load followed by one plain `processEvents()`. I do not use `Settle()` there, because that would change what an iteration measures.

The first load case shows the difference. On the first call today, iteration one fills a window that has not held this list, and iteration two replaces 65534 lines with 65534 lines. If the library asks for two iterations, the mean mixes two different operations. With the new lines, the fill happens before the loop, and both timed iterations replace 65534 lines. The same holds for `bare`, so the two sides of the ratio describe the same operation.

For typing, `TimeTyping` takes over what `LoadForTyping` does and holds the loop as well, because the end of the body now matters as much as its beginning. After the loop it moves the cursor to the start of the text and settles. Moving the cursor is better than sleeping until the timer fires: the length of that pause belongs to `LineMarks`, and a copy of it here would go stale unnoticed. By that class's own description, leaving the line ends the wait at once. I apply the same ending to `unmarked`, so both bodies stay alike.

I considered hiding the windows that a case does not use, or building a new fixture for every body. Hiding and showing the main window again may run parts of its start-up a second time, which I would have to check first. A new fixture would build both main windows and write both list files on each call of each body. Settling costs far less, and it treats the cause, which is work left in the queue.

The read-back loops stay as they are, including the check for 65534 lines with its message. They only gain a call to `Settle()` between the load and the loop. Reading queues nothing that I would expect to need handling, so no second call follows them. The labels, aims and options do not change either, so the table of results keeps its rows. The figures in it may shift slightly, and older numbers for these cases are not strictly comparable with new ones.

The additional cost is one untimed load for each call of a load body, plus the settling, and none of it falls inside a timed loop. There is no sensible unit test for a timing, but the property can be checked by hand: running one case alone through the library's filter and running it after the others should give similar figures. The pair to watch is the typing case and its floor, because a leak there flatters the marks.

@@ -4,6 +4,7 @@
 // beside the same window without them.
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -97,11 +98,41 @@
     }
 }
 
-// The text area holding the list with errors, its cursor at the end and the end in view.
-void LoadForTyping(TSDIAppForm& form, const std::string& path) {
+// The longest that Settle goes on while the windows keep finding more to do.
+constexpr int kSettleLimitMs = 2000;
+
+// Handles all that the windows still have to do, and what that brings about in turn. The
+// windows share one event queue, so what one body leaves there would be timed as part of
+// the next body that handles events: each body settles before its loop, and after it where
+// the loop itself leaves work behind.
+void Settle() {
+    QApplication::processEvents(QEventLoop::AllEvents, kSettleLimitMs);
+}
+
+// Times `load`, which gives a window its text, with the events it brings about. One load
+// goes before the timed ones, so that each of those replaces the same text, whatever an
+// earlier case left in the window.
+template <typename Load>
+void TimeLoads(benchmark::State& state, const Load& load) {
+    load();
+    Settle();
+    for (auto _ : state) {
+        load();
+        QApplication::processEvents();
+    }
+    Settle();
+}
+
+// Times the typing in a text area that holds the list at `path`, its cursor at the end and
+// the end in view. The cursor leaves the typed line afterwards: the marks would otherwise
+// wait for a pause in the typing, and look at that line while another case is timed.
+void TimeTyping(benchmark::State& state, TSDIAppForm& form, const std::string& path) {
     form.LoadList(path);
     form.Memo1->moveCursor(QTextCursor::End);
-    QApplication::processEvents();
+    Settle();
+    for (auto _ : state) TypeLineAtEnd(form.Memo1);
+    form.Memo1->moveCursor(QTextCursor::Start);
+    Settle();
 }
 
 std::unique_ptr<GuiFixture>& FixtureSlot() {
@@ -127,17 +158,11 @@
         "QPlainTextEdit::setPlainText of the same text, already a QString",
         [](benchmark::State& state) {
             GuiFixture& f = Fixture();
-            for (auto _ : state) {
-                f.form->LoadList(f.listPath);
-                QApplication::processEvents();
-            }
-        },
-        [](benchmark::State& state) {
-            GuiFixture& f = Fixture();
-            for (auto _ : state) {
-                f.bare->setPlainText(f.listText);
-                QApplication::processEvents();
-            }
+            TimeLoads(state, [&f] { f.form->LoadList(f.listPath); });
+        },
+        [](benchmark::State& state) {
+            GuiFixture& f = Fixture();
+            TimeLoads(state, [&f] { f.bare->setPlainText(f.listText); });
         });
     CaseOptions readBack;
     readBack.aim = 1.25;
@@ -147,6 +172,7 @@
         [](benchmark::State& state) {
             GuiFixture& f = Fixture();
             f.form->LoadList(f.listPath);
+            Settle();
             for (auto _ : state) {
                 AddressList list = f.form->AddressList();
                 if (list.size() != 65534) state.SkipWithError("wrong number of lines");
@@ -156,6 +182,7 @@
         [](benchmark::State& state) {
             GuiFixture& f = Fixture();
             f.bare->setPlainText(f.listText);
+            Settle();
             for (auto _ : state) benchmark::DoNotOptimize(f.bare->toPlainText());
         },
         readBack);
@@ -167,17 +194,11 @@
         "the same load into the main window without the marks",
         [](benchmark::State& state) {
             GuiFixture& f = Fixture();
-            for (auto _ : state) {
-                f.form->LoadList(f.markedListPath);
-                QApplication::processEvents();
-            }
-        },
-        [](benchmark::State& state) {
-            GuiFixture& f = Fixture();
-            for (auto _ : state) {
-                f.unmarked->LoadList(f.markedListPath);
-                QApplication::processEvents();
-            }
+            TimeLoads(state, [&f] { f.form->LoadList(f.markedListPath); });
+        },
+        [](benchmark::State& state) {
+            GuiFixture& f = Fixture();
+            TimeLoads(state, [&f] { f.unmarked->LoadList(f.markedListPath); });
         },
         aim);
     CaseOptions perKey = aim;
@@ -188,13 +209,11 @@
         "the same keys in the main window without the marks",
         [](benchmark::State& state) {
             GuiFixture& f = Fixture();
-            LoadForTyping(*f.form, f.markedListPath);
-            for (auto _ : state) TypeLineAtEnd(f.form->Memo1);
-        },
-        [](benchmark::State& state) {
-            GuiFixture& f = Fixture();
-            LoadForTyping(*f.unmarked, f.markedListPath);
-            for (auto _ : state) TypeLineAtEnd(f.unmarked->Memo1);
+            TimeTyping(state, *f.form, f.markedListPath);
+        },
+        [](benchmark::State& state) {
+            GuiFixture& f = Fixture();
+            TimeTyping(state, *f.unmarked, f.markedListPath);
         },
         perKey);
 }
